A corpus file whose minor scale name reads "Melodic Minor" or "natural-minor" fails to load entirely, because only letter case is forgiven in that name. Such spellings are unambiguous, and one of them should not cost the user the whole corpus. Please accept spaces, punctuation and a closing "minor" in the name. An empty name should still mean no scale type, and unknown scales should still be rejected.

`readMinorScaleType` lower-cases the ASCII letters of the stored text and then compares the whole string with `layout::kMinorScaleNatural` and `layout::kMinorScaleMelodic`. Case is therefore the only variation it tolerates. Any other non-empty text returns false, and the comment there says that this fails the whole load. That is right for a scale the program does not know, but harsh for a known scale with an ordinary spelling. After such a failure the corpus keeps the groups read so far and has no vocabulary, so the cost is far larger than one field.

The header already declares `normalizeCorpusNameKey`, which keeps ASCII letters and digits, lower-cases them and drops every other byte. It covers what the hand-written loop does and also handles spaces, hyphens and underscores, so I prefer it to extending the loop. The remaining variation is the word "minor" at the end, which adds nothing to a field that is about minor scales. I strip it once from the normalised key and compare the rest with the two layout names. A table of accepted aliases would also work, but it would need an entry for each combination of separator and suffix. The mapping goes into its own function, `minorScaleTypeFromName`, so that the reader keeps only the byte access and the empty case.

With "Melodic Minor", the present lines produce "melodic minor", which equals neither name, so the function returns false. Under the new lines the key is "melodicminor", the suffix comes off, and "melodic" gives `MinorScaleType::Melodic`. With "harmonic minor", the present lines return false. The new lines reduce it to "harmonic", find no match and return false as well.

The empty case needs care, because normalising can turn a non-empty text into an empty key. "--" becomes empty when its punctuation is dropped, and "minor" becomes empty when the suffix is stripped. Neither says which scale is meant, so neither may pass as an absent scale type. I therefore test `text.empty()` on the raw string before any mapping, and an empty key simply matches nothing. One consequence of dropping all punctuation is that an odd text such as "n.atural" also loads as natural. I accept that, since the letters still spell a single known scale. On a rejected name `out` now ends up unset instead of untouched, which should not matter because the load stops there.

The names that load today, namely "natural" and "melodic" in any case and the empty string, give the same values as before. The layout itself does not change, and the corpus tool can go on writing the plain names. A test should pin "Melodic Minor" and "natural-minor" to their enum values and the empty name to an unset field. It should also check that "harmonic minor", "minor" and "--" still make `loadFromBinary` return false.

@@ -23,6 +23,19 @@
     if (version >= layout::kFirstVersionWithMinorScaleType) bytes += 1;
     if (version >= layout::kFirstVersionWithSource) bytes += 4;       // index, length, count
     return bytes;
+}
+
+// The scale type a non-empty stored name spells, or nothing when it names no known scale. Case,
+// spaces and punctuation are ignored and one closing "minor" is optional, so "Melodic Minor" and
+// "natural-minor" match the layout names. "minor" alone does not say which scale and matches none.
+std::optional<MinorScaleType> minorScaleTypeFromName(std::string const& name) {
+    constexpr std::string_view kOptionalSuffix{"minor"};
+    std::string const normalized = normalizeCorpusNameKey(name);
+    std::string_view key = normalized;
+    if (key.ends_with(kOptionalSuffix)) key.remove_suffix(kOptionalSuffix.size());
+    if (key == layout::kMinorScaleNatural) return MinorScaleType::Natural;
+    if (key == layout::kMinorScaleMelodic) return MinorScaleType::Melodic;
+    return std::nullopt;
 }
 
 bool readStrings(CorpusByteReader& reader, std::vector<std::string>& out) {
@@ -69,21 +82,14 @@
 bool readMinorScaleType(CorpusByteReader& reader, std::optional<MinorScaleType>& out) {
     std::string text;
     if (!reader.str(text)) return false;
-    // The name is matched after ASCII lower-casing, so "Natural" matches a lower-case layout name.
-    // An empty name means no scale type, and any other name fails the whole load.
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // Only a name with no bytes at all means no scale type. A name that spells no known scale,
+    // one made of punctuation alone included, fails the whole load.
     if (text.empty()) {
         out.reset();
-    } else if (text == layout::kMinorScaleNatural) {
-        out = MinorScaleType::Natural;
-    } else if (text == layout::kMinorScaleMelodic) {
-        out = MinorScaleType::Melodic;
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    out = minorScaleTypeFromName(text);
+    return out.has_value();
 }
 
 bool readCandidate(CorpusByteReader& reader, std::uint16_t version, std::uint8_t groupLength,
